When the rewrite copies a subscription entry by entry, it treats the comments and blank lines above the next key as part of the entry before them. The relay proxy therefore lands between a section heading and its section. Dropping an old relay item also deletes the comment above the proxy that follows, and text above an untouched key goes through the YAML writer with the overridden entry. Those lines should stay, byte for byte, directly above what they introduce. Blank lines that may belong to a block scalar stay with that scalar. Rewriting a rewritten configuration must still change nothing.

The entry-wise rewrite describes each top-level entry by its key and a byte range, and that range runs from the start of the key's line to the start of the next key's line. This partition is complete, so copying an untouched entry loses nothing. However, it also means that a comment written above a key is stored at the end of the previous entry. That is harmless while both entries are copied, and it goes wrong as soon as the previous entry is one that the overrides change.

The clearest case is the proxy list. Take the lines `proxies:`, `- name: hk`, `  type: ss`, `# Groups` and `proxy-groups: []`, with a relay wanted. The range of `proxies` ends at the `p` of `proxy-groups`, so it contains `# Groups`. The present code appends the text up to `e.end` and then calls `AppendLine(out, relay_item)`. The result is `# Groups`, then the relay item, then `proxy-groups: []`, so the heading now describes the relay proxy.

The second case loses text. Suppose the list holds an item named with `kRelayProxyName`, then the line `# Hong Kong`, then `- name: hk`. When the loop drops the relay item, it moves `from` straight to `items.begin[k + 1]`, which is the start of the `hk` line. Everything between the two dashes is skipped, including `# Hong Kong`. If the dropped item is the last one, `from` becomes `e.end`, and a heading above the next top-level key disappears in the same way.

The third case concerns the other overridden entries. For `port: 7890`, an empty line, `# Rules` and `rules: []`, all three lines before `rules` are put into `part`. There the comment stands above whichever overridden entry comes next, or at the end, because `rules` itself is not in `part`. Whether and where it comes back depends on how libfyaml attaches and writes comments, and the empty line probably does not survive at all. The header promises that comments pass through untouched, so they should not depend on that.

All three cases have the same cause, so I want to fix the boundary rather than the three symptoms. An entry gets a second position, `tail`, where the lines that lead the next entry begin. The tree receives only the bytes before `tail`, the relay item is placed at `tail`, and the bytes from `tail` to `end` are copied verbatim afterwards. Untouched entries still use the full range, so their output cannot change.

An alternative is to let each entry begin at the comments above its key. I do not want that, because `begin` is also the key's position: the scan compares successive values of it, and the proxy check searches for the end of the key line from there. Changing its meaning would affect more code than adding a position. Patching comments back in after the emitter has run would be worse still, since I would have to guess what the emitter had done with them.

The delicate part is deciding which trailing lines really are comments. Inside a block scalar, a line such as `  # text` is content. A block scalar that belongs to a top-level key must be indented by at least one column, though, so a `#` in column 0 cannot be part of it. The same argument holds for a list item: its content is deeper than its dash, so a `#` at the dash's column or further left is a real comment. `TailStart` therefore takes a `column` limit, which is 0 for entries and `items.indent` for dropped relay items.

Blank lines need separate care, because a scalar with keep chomping, such as `|+`, counts the empty lines after it as part of its value. Placing the relay item before those lines would change that value. The scan already sees each scalar event, so it can record whether the last scalar of an entry is literal or folded. If it is, blank lines directly below the scalar stay with the entry, and only a comment in column 0 starts the tail. I do not distinguish between chomping modes: treating all block scalars alike is simpler, and the only cost is that blank lines after such a scalar are handled as they are today.

`TailStart` walks backwards from the end of the range and stops at the first line that is neither blank nor a comment. This suits large subscriptions, because for a list with thousands of lines it reads only the last few. A deeper comment does not stop the walk, but it does not become the start either. A blank line extends the tail only if it lies directly above what has already been found, which keeps a blank line above a deeper comment with the entry.

For a dropped relay item I always allow blank lines to be kept. The item is discarded as a whole, so it does not matter whether one of its scalars could have claimed them. The range for this search ends at the next item's first line or, for the last item, at `e.tail` instead of `e.end`. Using `e.tail` there is enough, because the tail is copied separately.

With the new code, the first example gives `- name: hk`, `  type: ss`, the relay item, `# Groups` and `proxy-groups: []`. In the second example, `from` becomes the start of the `# Hong Kong` line, so that comment is still directly above `- name: hk`, and the new relay item follows at the end of the list. In the third example, `part` receives only `port: 7890`. The emitted `port` line is followed by the original empty line and `# Rules`, and then by `rules: []`.

Applying the rewrite twice has to give the same text, and the existing tests rely on that. In the first example, the second run finds the relay item last in the list and `# Groups` as the tail. It drops the item, appends an identical one at the same position and copies the tail again. If blank lines stay above the relay item because of a block scalar, they lie before `items.begin[k]` on the second run, so they are copied unchanged.

The end of the text needs no special case. If the last entry is an overridden one and a closing comment follows it, that comment becomes its tail. `AppendLine` then supplies the missing newline before any further pieces are added. An empty tail is harmless too, because `AppendLine` with an empty piece only makes sure that the output ends with a newline. I also move the copying of the proxy list into its own function, since the splice loop otherwise has to explain two kinds of boundary at once.

Tests should pin the exact position of a heading above `proxy-groups` when a relay is added, and the survival of a comment between a dropped relay item and its successor. They should also cover an empty line and a comment after `port`, and a last proxy that ends in a `|+` scalar, whose value must keep its trailing newlines. Each of these inputs is worth rewriting a second time with an equality check. A variant with the dashes indented by two columns would cover the `column` argument.

@@ -340,11 +340,15 @@
 // the whole-document rewrite.
 
 // One top-level entry: its key and its bytes, from the start of the key's
-// line up to the next entry's.
+// line up to the next entry's. The bytes from `tail` on are the comments and
+// blank lines above the next entry: they are about that one, so they are
+// copied as they stand even when this entry is rewritten.
 struct Entry {
   std::string key;
   size_t begin = 0;
+  size_t tail = 0;
   size_t end = 0;
+  bool block_text = false;  // its last scalar is a literal or folded block
 };
 
 // The items of the first "proxies" list, when it is a block list whose items
@@ -364,6 +368,29 @@
 size_t LineStart(std::string_view text, size_t pos) {
   while (pos > 0 && text[pos - 1] != '\n') --pos;
   return pos;
+}
+
+// Where the comments and blank lines that lead the next entry or item start
+// within the whole lines [begin, end); `end` when there are none. A comment
+// deeper than `column` stays with what is above it, since it may be the text
+// of a block scalar. With `blanks` false the same goes for blank lines that
+// no comment precedes.
+size_t TailStart(std::string_view text, size_t begin, size_t end, size_t column, bool blanks) {
+  size_t found = end;
+  for (size_t stop = end; stop > begin;) {
+    size_t ls = LineStart(text, stop - 1);
+    std::string_view line = text.substr(ls, stop - ls);
+    size_t c = line.find_first_not_of(" \t\r\n");
+    if (c == std::string_view::npos) {
+      if (blanks && found == stop) found = ls;
+    } else if (line[c] != '#') {
+      break;
+    } else if (c <= column) {
+      found = ls;
+    }
+    stop = ls;
+  }
+  return found;
 }
 
 // Directives and document markers change how entries relate to the stream
@@ -494,7 +521,11 @@
         items.begin.back() = mark->input_pos;
       }
     }
-    if (type != FYET_SCALAR) {
+    if (type == FYET_SCALAR) {
+      // Blank lines below a block scalar can be part of its value.
+      const fy_node_style style = fy_event_get_node_style(e);
+      lay.entries.back().block_text = style == FYNS_LITERAL || style == FYNS_FOLDED;
+    } else {
       // The tree builder refuses deep nesting, which the event stream lets
       // through; leave such input to it.
       if (stack.size() >= FYPCF_GUARANTEED_MINIMUM_DEPTH_LIMIT) return std::nullopt;
@@ -504,7 +535,9 @@
   if (fy_parser_get_stream_error(p) || lay.entries.empty()) return std::nullopt;
 
   for (size_t i = 0; i < lay.entries.size(); ++i) {
-    lay.entries[i].end = i + 1 < lay.entries.size() ? lay.entries[i + 1].begin : text.size();
+    Entry& entry = lay.entries[i];
+    entry.end = i + 1 < lay.entries.size() ? lay.entries[i + 1].begin : text.size();
+    entry.tail = TailStart(text, entry.begin, entry.end, 0, !entry.block_text);
   }
   if (lay.proxies) {
     // Each item's first scalar must sit on its own dash line, all dashes in
@@ -540,6 +573,22 @@
   out.append(piece);
 }
 
+// Copies the subscription's proxy list up to its tail, without the relay
+// items it already has, and puts the new relay item last.
+void AppendProxies(std::string& out, std::string_view text, const Entry& e, const ProxyItems& items,
+                   std::string_view relay_item) {
+  size_t from = e.begin;
+  for (size_t k = 0; k < items.begin.size(); ++k) {
+    if (!items.relay[k]) continue;
+    out.append(text.substr(from, items.begin[k] - from));
+    // The comments above the next item are not the dropped item's.
+    size_t stop = k + 1 < items.begin.size() ? items.begin[k + 1] : e.tail;
+    from = TailStart(text, items.begin[k], stop, items.indent, true);
+  }
+  out.append(text.substr(from, e.tail - from));
+  AppendLine(out, relay_item);
+}
+
 // The rewrite by entries: copies untouched entries, runs the overrides on a
 // document made of the named entries only, and splices its output in.
 std::optional<std::string> RewriteByEntries(std::string_view text, std::string_view controller, std::string_view secret,
@@ -572,9 +621,10 @@
     seen.push_back(e.key);
     picked.push_back(i);
     // The proxy list itself is cut by text; the tree only needs a list to
-    // put the relay proxy in.
+    // put the relay proxy in. Tails are spliced in as text later, so the
+    // writer has no say in where their comments go.
     AppendLine(part,
-               lay->proxies && lay->proxies->entry == i ? "proxies: []\n" : text.substr(e.begin, e.end - e.begin));
+               lay->proxies && lay->proxies->entry == i ? "proxies: []\n" : text.substr(e.begin, e.tail - e.begin));
   }
   if (!part.empty() && part.back() != '\n') part += '\n';
 
@@ -682,18 +732,11 @@
       continue;
     }
     if (lay->proxies && lay->proxies->entry == i) {
-      const ProxyItems& items = *lay->proxies;
-      size_t from = e.begin;
-      for (size_t k = 0; k < items.begin.size(); ++k) {
-        if (!items.relay[k]) continue;
-        out.append(text.substr(from, items.begin[k] - from));
-        from = k + 1 < items.begin.size() ? items.begin[k + 1] : e.end;
-      }
-      out.append(text.substr(from, e.end - from));
-      AppendLine(out, relay_item);
+      AppendProxies(out, text, e, *lay->proxies, relay_item);
     } else {
       AppendLine(out, pieces[next]);
     }
+    AppendLine(out, text.substr(e.tail, e.end - e.tail));
     ++next;
   }
   for (; next < pieces.size(); ++next) AppendLine(out, pieces[next]);
